The instruction model tests record why LoadStrings' address escapes but drop the address of the instruction that loses it, so a report naming the wrong instruction would go unnoticed. Please have the tests check that address for ForgetRegisters and ForgetMemory called directly. They should also cover a register that is written without being read, and a stack slot that is only read versus one that is overwritten.

RecordingEvents::Escape leaves its first parameter unnamed and keeps only the `how` string, and only when the value satisfies IsLoadStrings. If a helper passes 0 or a neighbouring instruction's address, `escapes` looks exactly the same as for a correct report. That matters because an escape tells the user where a use of LoadStrings is lost, and a right reason at a wrong address sends them to the wrong code.

I add a vector of addresses, `escapedAt`, next to `escapes` and fill both under the same condition, so entry k of one belongs to entry k of the other. Turning `escapes` into a vector of pairs would tie the two together more firmly, but every comparison against plain strings would then have to change. A parallel vector leaves the contents of `escapes` as they are.

For the new checks I call ForgetRegisters and ForgetMemory directly instead of going through instruction bytes. Their header states a contract with two distinctions: registers in `destinationsOnly` are forgotten without being reported, and `writtenBytes` of 0 means the memory is only read. Which masks and sizes a decoded instruction passes is up to each instruction set, so a failure there would not say whether the helper or its caller is wrong. A direct call fixes those inputs. The address 0x401000 is arbitrary, since neither helper should need code to exist there.

For the registers, I put LoadStrings in rax and constants in rcx and rdx, then forget rax and rcx. With `destinationsOnly` equal to 0, the escape must arrive once, with UnmodelledUse as its reason and 0x401000 as its address. With `destinationsOnly` equal to A, there must be no escape, because the old value of rax is overwritten without being used. In both runs rax and rcx become unknown, `written` is exactly A | C, and rdx keeps its constant. Under the present recorder, the first run would leave only the reason string, and 0x401000 would be lost. I use one register holding LoadStrings because the contract does not clearly say whether two registers holding the same address give one report or two.

For memory, I store LoadStrings in eight bytes at offset -16 of frame 0 and use that slot as the location. Both runs must report one escape at 0x401000, since the instruction uses the slot either way. With `writtenBytes` 0, a later Load must still give LoadStrings; with 8, it must give an unknown value. A stack slot suits this better than a global because the state itself shows whether the old value survived, whereas ReadGlobal in the recorder always answers from fixed rules. Neither run may record a global write. Each run builds its own State and RecordingEvents, so nothing carries over from one to the next, and the failure messages print the mask or the byte count that tells the runs apart.

@@ -63,6 +63,8 @@
     // The reason string of each escape of LoadStrings' address; other escaping values are not
     // kept.
     std::vector<std::string> escapes;
+    // The instruction address given with each of `escapes`, in the same order.
+    std::vector<std::uint64_t> escapedAt;
     // Starts true and stays true only while every written value is unknown: one known value stored
     // makes it false for the rest of the run.
     bool unknownWritten = true;
@@ -81,8 +83,10 @@
     // Addresses become plain constants of the requested width, so an operand address can be
     // compared with the Start values.
     Value Address(std::uint64_t number, int bits) override { return Value::Constant(number, bits); }
-    void Escape(std::uint64_t, const Value& value, const char* how) override {
-        if (value.IsLoadStrings()) escapes.emplace_back(how);
+    void Escape(std::uint64_t instruction, const Value& value, const char* how) override {
+        if (!value.IsLoadStrings()) return;
+        escapes.emplace_back(how);
+        escapedAt.push_back(instruction);
     }
     // Calls return a default outcome and the hooks below do nothing: the cases check only
     // registers, writes and escapes.
@@ -417,4 +421,47 @@
     }
 }
 
+// The address the direct calls below give as their instruction's; no code needs to be there.
+constexpr std::uint64_t UsingInstruction = 0x401000;
+
+// A register only written (a load's destination) loses LoadStrings' address without using it.
+TEST(InstructionModel, ForgetRegistersReportsOnlyWhatMayBeRead) {
+    for (const std::uint32_t destinationsOnly : {std::uint32_t{0}, A}) {
+        analysis::State state;
+        RecordingEvents events;
+        state.registers[Rax] = LoadStrings;
+        state.registers[Rcx] = Constant64(Start(Rcx));
+        state.registers[Rdx] = Constant64(Start(Rdx));
+        analysis::ForgetRegisters(A | C, destinationsOnly, UsingInstruction, state, events);
+        if (destinationsOnly == 0) {
+            EXPECT_EQ(events.escapes, std::vector<std::string>{analysis::UnmodelledUse});
+            EXPECT_EQ(events.escapedAt, std::vector<std::uint64_t>{UsingInstruction});
+        } else {
+            EXPECT_TRUE(events.escapes.empty());
+        }
+        EXPECT_FALSE(state.registers[Rax].Known()) << destinationsOnly;
+        EXPECT_FALSE(state.registers[Rcx].Known()) << destinationsOnly;
+        EXPECT_EQ(state.registers[Rdx], Constant64(Start(Rdx))) << destinationsOnly;
+        EXPECT_EQ(state.written, A | C) << destinationsOnly;
+    }
+}
+
+// A stack slot's use is reported either way; its value goes only when the slot is written.
+TEST(InstructionModel, ForgetMemoryKeepsASlotThatIsOnlyRead) {
+    analysis::Location slot;
+    slot.kind = analysis::Location::Kind::Stack;
+    slot.offset = -16;
+    for (const int writtenBytes : {0, 8}) {
+        analysis::State state;
+        RecordingEvents events;
+        state.Store(slot.frame, slot.offset, 8, LoadStrings);
+        analysis::ForgetMemory(slot, 8, writtenBytes, UsingInstruction, state, events);
+        EXPECT_EQ(events.escapedAt, std::vector<std::uint64_t>{UsingInstruction}) << writtenBytes;
+        const Value left = state.Load(slot.frame, slot.offset, 8);
+        EXPECT_EQ(left.IsLoadStrings(), writtenBytes == 0) << writtenBytes;
+        EXPECT_EQ(left.Known(), writtenBytes == 0) << writtenBytes;
+        EXPECT_TRUE(events.writes.empty()) << writtenBytes;
+    }
+}
+
 }  // namespace
